A command that settles the focused field for reading can lose track of the clerk's typing. If the same command also settles before a page move, a half-typed date is replaced by the date as it was read, so resumeTyping no longer restores it. After resumeTyping has given typing back, a later settleForReading in that command still answers "passed" although the field is being typed into again. resumeTyping should restore the typing that the settling for reading ended, and that typing alone. Once typing is given back, the next reading should settle afresh, while a failed verdict should stand.

Two variables carry what a command knows about its settling: settledInCommand holds the verdict, and endedInCommand holds the closure that resumeTyping calls. They should describe the same event, the one settling that settleForReading makes for the command. In the present code they do not. The verdict is written in settleForReading, but the closure is written deep inside takeWhatIsTyped, whose only guard is commandDepth > 0.

That guard asks whether a command is running, not why the field is being settled. settleBeforePageMove goes through the same settle function, so inside a command it also writes endedInCommand. The comment above the variable says it gives back the typing "the outermost command's settling ended", which assumes there is only one settling. Nothing enforces that.

The date picker is where this does damage. Its branch records a typingPlace whenever the focus is in a picker, whether or not anything is half typed. Suppose the picker shows "2017-1-08" when settleForReading runs. The place keeps that text, and interpretText then makes the picker write its own form, "2017-01-08". If settleBeforePageMove follows in the same command, the branch runs again, takes "2017-01-08" as the place and overwrites the closure. A later resumeTyping then restores a text that is already on screen, and the half-typed month is lost.

The grid branch mostly escapes this. finishEditing returns a place only when an edit in the line editor was open, so a second settling finds none and leaves the first closure alone. That difference between the two branches is accidental. I don't want the correctness of resumeTyping to depend on which control has the focus.

The second fault is in resumeTyping itself. It takes the closure and runs it but leaves settledInCommand as it was. Say a grid cell is being edited when settleForReading runs and passes, so settledInCommand is true. The command backs out of a question, and resumeTyping opens the edit again. If another step of the same command then calls settleForReading, the test on settledInCommand finds a value, skips the settling and returns true. The document is read while a cell edit is open, which is exactly what the function exists to prevent. DocumentLife.cpp and SaveQuestion.cpp both call settleForReading and resumeTyping, so the two calls do meet in one area of the program, although I have not checked whether any path reads again after resuming.

The cause is the same in both cases: the record of the command's settling is not tied to the settling it describes. So I want takeWhatIsTyped to stop writing command state and to return the way back instead, as a GiveBack, which is empty when there is nothing to restore. The caller knows why it is settling and can decide whether to keep it. settleForReading stores it when it settles for a command. settle, which serves the page move and a reading outside any command, drops it.

One alternative is to keep the commandDepth test and write endedInCommand only while it is empty. That would protect the first place from the second, but it gets the opposite order wrong. If the page move settles first and the reading second, the closure would stay with the field on the page left behind. DatePicker::resumeTyping is documented to wait for the focus when the picker does not have it, so such a leftover could take effect much later. Another alternative is a flag passed down to takeWhatIsTyped, but then the function would still write a variable whose meaning belongs to its caller.

Returning a value also makes it natural to give the picker and the grid a small function each. readTyped interprets any spin box and returns a closure only for a DatePicker, with the date still copied into the place after interpretText, as now. endCellEdit finishes the grid's edit and returns a closure only if finishEditing reported a place. In the grid loop I assign the result only when it is not empty, so a grid without an open edit cannot erase what the spin box loop found. The closures keep their QPointer guards.

Without the depth test, a picker's typingPlace is now also taken outside a command and thrown away. It is a const query that copies a short text and a few numbers, so I accept that in exchange for having no hidden condition.

The order inside settleForReading has to stay as it is. settledInCommand is set to true before the settling begins, so that whatever the settling sets off reads it as settled. After that the typing is taken and its way back is stored, and only then does the router settle the controls. The closure is therefore in place before the router's reactions and checks run, as it is today.

In resumeTyping, a passed verdict is forgotten just before the typing is given back, so the next reading settles the field again and records a new way back. A failed verdict must survive. The fault has already been told, and settling again within the same command could put the same box up twice. If there is nothing to give back, the field was not reopened, so the verdict stays and the function returns early. That also keeps a second resumeTyping in a row harmless.

One consequence should be stated plainly. A command that settles only before a page move and then calls resumeTyping gets nothing back, whereas today it might. I think that is right, because resumeTyping is documented for a command that backs out at its question or its file dialog, and the two source files that call it also settle for reading. It still has to be checked how a picker behaves if the page really has moved between the reading and resumeTyping, since its place now holds the half-typed text and not the text as read.

Tests should pin down three sequences inside a CommandRun. With "2017-1-08" in a focused picker, calling settleForReading, settleBeforePageMove and resumeTyping should bring back "2017-1-08" with its cursor. With a cell edit open, settleForReading, resumeTyping and settleForReading again should end the edit a second time, and a further resumeTyping should reopen it. With a check that fails, a second settleForReading after resumeTyping should still return false without running the check again.

@@ -20,33 +20,56 @@
 using Moment = FocusRouter::Moment;
 using Settled = FocusRouter::Settled;
 
-// How deep in commands the program is, and what the outermost one's settling found.
+// Gives the typing a settling ended back as it stood; empty when there is none to give back.
+using GiveBack = std::function<void()>;
+
+// How deep in commands the program is, and what the outermost one's settling for reading found:
+// nothing before it, and nothing again once the typing it ended is given back.
 int commandDepth = 0;
 std::optional<bool> settledInCommand;
-// Gives back the typing the outermost command's settling ended, should the command stop.
-std::function<void()> endedInCommand;
+// Gives back the typing that settling ended, should the command stop. A settling before a page
+// move within the command leaves it as it is.
+GiveBack endedInCommand;
+
+// Takes what is typed into a spin box; a date picker's typing can be given back.
+GiveBack readTyped(QAbstractSpinBox* spinBox) {
+    auto* picker = qobject_cast<DatePicker*>(spinBox);
+    if (!picker) {
+        spinBox->interpretText();
+        return nullptr;
+    }
+    DatePicker::TypingPlace place = picker->typingPlace();
+    picker->interpretText();
+    place.date = picker->date();  // as the typing was read
+    return [picker = QPointer(picker), place] {
+        if (picker)
+            picker->resumeTyping(place);
+    };
+}
+
+// Ends a grid's cell still being edited as Enter ends it.
+GiveBack endCellEdit(StringGrid* grid) {
+    const std::optional<StringGrid::EditPlace> place = grid->finishEditing();
+    if (!place)
+        return nullptr;
+    return [grid = QPointer(grid), place = *place] {
+        if (grid)
+            grid->resumeEditing(place);
+    };
+}
 
 // What the control the keys go to holds is taken as its leave takes it: a word the input
 // method is still composing, the date a date picker typed into holds, a grid's cell still being
 // edited ended as Enter ends it (a text its check refuses is not left on screen while the cell
-// holds another), a list laid over a cell left as a leave leaves it.
-void takeWhatIsTyped() {
+// holds another), a list laid over a cell left as a leave leaves it. Returns the way back to the
+// typing ended: a command that reads keeps it, every other caller drops it.
+GiveBack takeWhatIsTyped() {
+    GiveBack giveBack;
     QGuiApplication::inputMethod()->commit();
     QWidget* const focus = FocusRouter::instance().focused();
     for (QWidget* w = focus; w; w = w->parentWidget())
         if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(w)) {
-            auto* picker = qobject_cast<DatePicker*>(spinBox);
-            std::optional<DatePicker::TypingPlace> place;
-            if (picker && commandDepth > 0)
-                place = picker->typingPlace();
-            spinBox->interpretText();
-            if (place) {
-                place->date = picker->date();  // as the typing was read
-                endedInCommand = [picker = QPointer(picker), place = *place] {
-                    if (picker)
-                        picker->resumeTyping(place);
-                };
-            }
+            giveBack = readTyped(spinBox);
             break;
         }
     for (QWidget* w = focus; w; w = w->parentWidget())
@@ -56,15 +79,14 @@
         }
     for (QWidget* w = focus; w; w = w->parentWidget())
         if (auto* grid = qobject_cast<StringGrid*>(w)) {
-            if (std::optional<StringGrid::EditPlace> place = grid->finishEditing(); place && commandDepth > 0)
-                endedInCommand = [grid = QPointer(grid), place = *place] {
-                    if (grid)
-                        grid->resumeEditing(place);
-                };
+            if (GiveBack edit = endCellEdit(grid))
+                giveBack = std::move(edit);
             break;
         }
+    return giveBack;
 }
 
+// Settles with no way back kept: before a page move, or for reading outside a command.
 Settled settle() {
     takeWhatIsTyped();
     return FocusRouter::instance().settle();
@@ -106,14 +128,21 @@
     FocusRouter::instance().setReadingCommand(true);  // what stops it now stops the next one too
     if (!settledInCommand) {
         settledInCommand = true;  // what the settling itself sets off reads it as settled
-        settledInCommand = settle() == Settled::Passed;
+        endedInCommand = takeWhatIsTyped();
+        settledInCommand = FocusRouter::instance().settle() == Settled::Passed;
     }
     return *settledInCommand;
 }
 
 void resumeTyping() {
-    if (const std::function<void()> resume = std::exchange(endedInCommand, nullptr))
-        resume();
+    const GiveBack giveBack = std::exchange(endedInCommand, nullptr);
+    if (!giveBack)
+        return;
+    // The field is typed into again: a later step of the command that reads settles it anew.
+    // A failure stands: it has been told, and the command stops at it.
+    if (settledInCommand.value_or(false))
+        settledInCommand.reset();
+    giveBack();
 }
 
 CommandRun::CommandRun() {
